The perft tests check too little of what they run. For a reference position, only the deepest count within the leaf budget is compared, so a failure does not say at which depth the counts go wrong. For the command-line tool's successful perft runs, most per-move lines are never looked at: the castling-rich position is checked by its total alone. Check the count at each depth up to that deepest one, and every line of those tool outputs, including a position whose root moves contain promotions and an en-passant capture. The existing checks must stay.

The test of the reference positions computes a `depth` that fits `LEAF_BUDGET` and then makes a single comparison, `board_perft(*board, depth)` against `item.counts[depth - 1]`. If that comparison fails, the message names the FEN and the deepest depth. Whoever reads it has to rerun the shallower depths by hand to find where the first wrong count appears, although the reference counts for those depths are already loaded in `item.counts`.

Take a position whose counts are 20, 400, 8902, 197281, 4865609 and 119060324. The `while` loop stops with `depth` at 5, because 119060324 is above the budget of 5000000. At present only 4865609 is compared. If the generator goes wrong at depth 3, the report says depth 5. With a loop from 1 to `depth`, the first failure says depth 3. The four extra calls visit 206603 leaves together, which is small beside the 4865609 of the last call, so the test stays about as fast as it is.

I keep one board for all depths of a case instead of setting up a fresh one each time. `board_perft` takes a non-const `Board&` and has to leave it as it found it. When the same board is used again for the next depth, a position that is not properly restored has a good chance of showing up as a wrong count, at no extra cost.

The tool checks have a similar gap. For the position with the FEN starting `r3k2r/p1ppqpb1`, the test searches for `"\nnodes 2039\n"` and then compares `joined.out` with `split.out`. Both texts come from the same tool. If the tool printed one root move with a count one too high and another with a count one too low, or gave a castling move the wrong text, both outputs would carry the same mistake, the total would still be 2039, and everything would pass.

To close that gap I need an expected line for every root move. Writing the whole breakdown of that position as literals would be long and tedious to verify. The board library is already linked into the test, so a helper can build the lines in this process: generate the legal moves, make each one, count the leaves one ply shallower, unmake it, and format the result as the move text, a colon, a blank and the count. The total line is the sum of those counts, so the check also requires that the tool's total agrees with its own move lines.

The helper compares the lines as a `std::multiset`, not as one ordered text. `gen_all_legal` probably yields the moves in the order in which the tool prints them, but I don't want this check to rest on that. The start position keeps its comparisons by index, such as `lines[0]` being `b1a3: 20` and `lines[4]` being `a2a3: 20`, and those are what hold the order. A multiset still catches a missing, repeated or misspelt line, because the number of occurrences counts as well.

Splitting the output into lines is now needed in more than one place, so the character loop in the start position test becomes a small function. One property has to survive the move: a line is stored only at its newline. A `std::getline` loop would be shorter, but it also accepts an unterminated last line, and then the size check of 21 would no longer notice a missing final newline. Searching for each newline keeps the present behaviour, and text after the last newline is still dropped.

The expected lines come from the same generator that the tool probably uses, so an error in that generator could appear on both sides. Fixed numbers guard against this, as 2039 does now. For the additional position I choose one small enough to count by hand: `4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 2`. White has five king moves with 6 replies each. The step `e5e6` and the en-passant capture `e5d6` leave 4 replies each. Promotion to queen or rook gives check and leaves 3, and promotion to bishop or knight leaves 6. That makes 30 + 8 + 6 + 12 = 56, so the test also looks for `nodes 56`.

The helper calls `board_perft` with `depth - 1`, so with a depth of 1 it would ask for depth 0. The header describes the function as counting the leaves of a tree of the given depth, and I would rather not fix a meaning for depth 0 here. The helper's comment therefore says that the depth is at least 2, and its three uses all pass 2. A root move that gives mate would get an expected line with the count 0. None of the eleven moves in the small position mates, so its check does not depend on how the tool treats that case.

The comment at the top of the file names only the key test as taking its expected text from a board in this process. That is no longer complete once the breakdowns do the same, so the sentence has to cover both. The new code uses `std::multiset` and fixed-width integers, so `<set>` and `<cstdint>` are included directly and do not depend on what `board_support.h` brings in.

@@ -2,11 +2,13 @@
  * Checks move generation and make/unmake by counting leaf positions against the reference counts,
  * first by calling board_perft() directly and then by running the command-line tool as a separate
  * process. The tool tests compare whole output text, so move order, line format and exit codes are
- * part of what they hold fixed. The key test takes its expected text from a board set up in this
- * process.
+ * part of what they hold fixed. The key test and the perft breakdowns take their expected text from
+ * a board set up in this process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 // Deep enough to cover every kind of move, shallow enough to stay fast.
 constexpr std::uint64_t LEAF_BUDGET = 5000000;
+
+// The complete lines of a text. A line is stored only at its newline, so output lacking the final
+// newline gives one line fewer.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// Expects every line of a perft output: one for each root move with the leaves below it, and the
+// total as the sum of these counts. The lines may come in any order. The depth is at least 2.
+void expect_breakdown(const std::string& out, const std::string& fen, std::int32_t depth) {
+  auto board = board_of(fen.c_str());
+  MoveList list;
+  gen_all_legal(list, *board);
+  std::multiset<std::string> expected;
+  std::uint64_t total = 0;
+  for (std::int32_t i = 0; i < list.size; ++i) {
+    UndoRecord undo;
+    board_make_move(*board, list.moves[i], undo);
+    const std::uint64_t leaves = board_perft(*board, depth - 1);
+    board_unmake_move(*board, list.moves[i], undo);
+    expected.insert(text_of(list.moves[i]) + ": " + std::to_string(leaves));
+    total += leaves;
+  }
+  expected.insert("nodes " + std::to_string(total));
+  const std::vector<std::string> lines = lines_of(out);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << fen;
+}
 
 }  // namespace
 
@@ -30,25 +63,18 @@
     // it stops at depth 5. Depth 1 runs whatever its count, so a case needs at least one.
     std::int32_t depth = 1;
     while (depth < static_cast<std::int32_t>(item.counts.size()) && item.counts[depth] <= LEAF_BUDGET) ++depth;
-    EXPECT_EQ(board_perft(*board, depth), item.counts[depth - 1]) << item.fen << " depth " << depth;
+    // One board serves all depths, the shallowest first, so the first failure names the smallest
+    // tree that is wrong.
+    for (std::int32_t at = 1; at <= depth; ++at)
+      EXPECT_EQ(board_perft(*board, at), item.counts[at - 1]) << item.fen << " depth " << at;
   }
 }
 
 TEST(BoardPerft, ToolPrintsEachRootMoveThenTheTotal) {
   const RunResult start = run_program(VORN_TOOL_BINARY, {"perft", "2"}, "");
   ASSERT_EQ(start.exit_code, 0) << start.err;
-  std::vector<std::string> lines;
-  std::string line;
-  // A line is stored only at its newline, so output lacking the final newline would give 20 lines
-  // instead of 21.
-  for (char c : start.out) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  expect_breakdown(start.out, START_POSITION_FEN, 2);
+  const std::vector<std::string> lines = lines_of(start.out);
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], "b1a3: 20");
   EXPECT_EQ(lines[4], "a2a3: 20");
@@ -64,6 +90,14 @@
   EXPECT_EQ(joined.exit_code, 0);
   EXPECT_NE(joined.out.find("\nnodes 2039\n"), std::string::npos) << joined.out;
   EXPECT_EQ(joined.out, split.out);
+  expect_breakdown(joined.out, fen, 2);
+
+  // Four promotions and an en-passant capture among eleven root moves; the total is counted by hand.
+  const std::string pawns = "4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  const RunResult special = run_program(VORN_TOOL_BINARY, {"perft", "2", pawns}, "");
+  EXPECT_EQ(special.exit_code, 0);
+  EXPECT_NE(special.out.find("\nnodes 56\n"), std::string::npos) << special.out;
+  expect_breakdown(special.out, pawns, 2);
 
   const RunResult bad = run_program(VORN_TOOL_BINARY, {"perft", "2", "8/8/8 w - -"}, "");
   EXPECT_EQ(bad.exit_code, 1);
